Removing one file from the tree costs as much as building the whole tree again, because FileTree::Remove relinks all the other nodes each time. It can also leave the tree deeper than it was, since the removed node's right subtree ends up below its left one. Files are removed and reinserted as they are moved, so this weighs on large volumes. Removing a linked node should take time in proportion to the tree's depth and should never deepen the tree. The ascending order of the remaining nodes must stay the same, equal keys included, and removing an unlinked node must stay harmless.

Remove does far more work than its job needs. It copies the linked nodes into a list with PreOrder, sets root_ to null, and calls InsertInto for each node except the one being removed. Each of those calls walks down from the root again. To take out one node, the tree is therefore dismantled and rebuilt, and a leaf costs as much as the root.

The cost is worst when the tree is a chain. If 5000 nodes arrive in ascending Lcn, each new one goes to the right of the last. Removing the final node then reinserts 4999 nodes, and each of them is compared with all those already linked. That makes 12,492,501 key comparisons, although the only link that has to change is the Right pointer of the second-last node.

This matters because removal is a routine operation here. The code that moves files calls Remove on a node and later Insert on it, probably after giving it a new Lcn. A run with many moves pays for a full rebuild on each of them. The context rebalances once InsertsSinceBalance passes 1000, which limits the depth but does nothing about the cost of visiting every node.

The rebuild also has an effect on the shape. When the removed node has two children, its left child comes first in pre-order and takes the vacated position. The right child is reinserted later. Its key is greater than every key in the left subtree, so it travels to the right end of that subtree and is attached there. The two subtrees end up stacked where they used to stand side by side.

A small tree shows this. Inserting 50, 30, 70, 20, 40, 60 and 80 in that order gives a depth of 3. Removing 50 today makes 30 the root, keeps 20 and 40 below it, hangs 70 to the right of 40, and puts 60 and 80 under 70. The longest path is then 30, 40, 70, 60, so the depth is 4 with one node fewer.

The nodes have Parent pointers, so a removal can be done locally. If the node has at most one child, that child or null takes its place in the parent's link. If it has two, I take the leftmost node of the right subtree, which has no left child, splice it out, and let it take over the removed node's parent and children. In the example, 60 leaves its place under 70 and becomes the root over 30 and 70. The depth stays 3 and the ascending order is 20, 30, 40, 60, 70, 80, as it is today.

I could also reproduce today's shape exactly by attaching the right subtree below the last node of the left one. That would be cheap too, but it would keep the deepening. With the successor moved up, no remaining node gets deeper: the successor rises, its right subtree rises by one level, and the others keep their level. I prefer that, because the depth is what later insertions and removals pay for.

The choice between successor and predecessor is not free, because equal keys go to the right. InsertInto moves left only when the existing key is strictly greater, so a left subtree holds strictly smaller keys. Take a root 40 whose left child is 30, with a second 30 to the right of that child. If the predecessor replaced 40, the second 30 would be the root with an equal key on its left. A lookup that stops at the first match, as FindAt probably does, would then return a different node.

The successor avoids this. Its key is at least the removed node's key, so everything in the left subtree is still strictly smaller. Any node with the same key as the successor is in the remaining right subtree, which is where equal keys belong. The relative order of equal nodes therefore survives a removal, as it does under the present rebuild. I want the comment on InsertInto to say that Remove depends on this rule.

One case needs care: the successor may be the removed node's own right child. Splicing it out first writes its right subtree into the removed node's Right link, and only afterwards does the successor copy that link. Done in this order, it never points to itself, and the case needs no separate branch.

Remove can also receive a node that is owned but not linked, for example one fresh from Create. Today that just rebuilds the tree without finding it. With local relinking it would be dangerous: such a node has no Parent, so it would look like the root, and splicing it out would set root_ to null. A missing Parent therefore counts as linked only if the node is root_ itself. An unlinked node or a null pointer returns at once, and the tree is untouched.

Most mistakes in this kind of code come from updating a child link and forgetting the matching Parent, so I want one small helper that sets both directions. InsertInto can use it too. If it walks with a pointer to the current link, starting at the root link, the empty tree stops being a special case. The comparison stays as it is, so nodes land in the same positions. Create, InsertInto and Remove can also share the clearing of the three pointers.

Rebalance keeps its algorithm, because mixing the order of all nodes is its purpose and the random generator it receives is part of its interface. Its resulting shape may differ after earlier removals, since it starts from the current pre-order. One assumption still has to be checked in the callers. The rebuild reads every remaining key again, whereas the local version reads none. A caller that changed the Lcn of some other, still linked node would lose an accidental repair, but changing the key of the removed node itself is harmless.

Tests should compare InOrder before and after removing a leaf, a node with one child, a node with two children and the root, including the case where the successor is the direct right child. They should follow the Parent pointers as well, because a wrong one may stay hidden until a later removal. The seven-key example should keep depth 3 after 50 is removed. Further cases should cover equal keys, removing an unlinked node from a populated tree, and removing the last node, after which Root is null and the node can be inserted again.

@@ -1,8 +1,8 @@
 /*
  * Keeps file nodes in a binary search tree ordered by Lcn. Ownership is separate from the links:
  * owned_ holds the nodes, while root_ and the Left, Right and Parent pointers only connect them,
- * so a node can exist unlinked between Create or Remove and Insert. Removing and rebalancing both
- * take the nodes in pre-order and link them anew.
+ * so a node can exist unlinked between Create or Remove and Insert. Removing a node changes just
+ * the links around it; rebalancing takes all linked nodes in pre-order and links them anew.
  */
 #include "volume/file_tree.h"
 
@@ -31,37 +31,65 @@
   return parent;
 }
 
+void ClearLinks(FileNode* node) {
+  node->Parent = node->Left = node->Right = nullptr;
+}
+
+// The root has no parent, and neither has an unlinked node, so the root is known by its address.
+bool IsLinked(const FileNode* root, const FileNode* node) {
+  return node->Parent || node == root;
+}
+
+// Sets both directions of a link. `link` is the root, with a null `parent`, or one of the child
+// links of `parent`. A null `child` leaves the link empty.
+void Attach(FileNode*& link, FileNode* parent, FileNode* child) {
+  link = child;
+  if (child) child->Parent = parent;
+}
+
+// The link that leads down to a linked node, so assigning to it replaces the node there.
+FileNode*& LinkTo(FileNode*& root, const FileNode* node) {
+  FileNode* parent = node->Parent;
+  if (!parent) return root;
+  return parent->Left == node ? parent->Left : parent->Right;
+}
+
+// Takes out a linked node with at most one child; that child, if any, moves up into its place.
+void SpliceOut(FileNode*& root, const FileNode* node) {
+  FileNode* child = node->Left ? node->Left : node->Right;
+  Attach(LinkTo(root, node), node->Parent, child);
+}
+
+// Puts `node`, already spliced out, where `old` stands, with the parent and children of `old`.
+void TakePlace(FileNode*& root, const FileNode* old, FileNode* node) {
+  Attach(LinkTo(root, old), old->Parent, node);
+  Attach(node->Left, node, old->Left);
+  Attach(node->Right, node, old->Right);
+}
+
 }  // namespace
 
 // The node is owned but not yet linked; its address stays valid until Delete or Free.
 FileNode* FileTree::Create(FileNode value) {
   auto node = std::make_unique<FileNode>(std::move(value));
-  node->Parent = node->Left = node->Right = nullptr;
   FileNode* raw = node.get();
+  ClearLinks(raw);
   owned_.emplace(raw, std::move(node));
   return raw;
 }
 
 // Overwrites the node's links, so its former children must already be held elsewhere, as in
-// PreOrder's list. Equal keys go to the right.
+// PreOrder's list. Equal keys go to the right, and Remove depends on that.
 void FileTree::InsertInto(FileNode*& root, FileNode* node) {
-  node->Left = node->Right = nullptr;
-  node->Parent = nullptr;
-  if (!root) {
-    root = node;
-    return;
-  }
-  FileNode* at = root;
-  for (;;) {
-    // A reference to the parent's own link, so assigning to it below attaches the node.
-    FileNode*& next = at->Lcn > node->Lcn ? at->Left : at->Right;
-    if (!next) {
-      next = node;
-      node->Parent = at;
-      return;
-    }
-    at = next;
-  }
+  ClearLinks(node);
+  FileNode* parent = nullptr;
+  // Points at the root or at a parent's own link, so the node can be attached through it.
+  FileNode** link = &root;
+  while (*link) {
+    parent = *link;
+    link = parent->Lcn > node->Lcn ? &parent->Left : &parent->Right;
+  }
+  Attach(*link, parent, node);
 }
 
 void FileTree::Insert(FileNode* node) {
@@ -115,14 +143,22 @@
   return order;
 }
 
-// Relinks all other nodes. Parents come before their children in pre-order, so the shape survives
-// except around the removed node.
+// Changes just the links around the node, so the cost follows the depth and not the node count.
+// The other nodes keep their ascending order and none of them ends up deeper than before. A node
+// that is not linked is left alone.
 void FileTree::Remove(FileNode* node) {
-  const auto order = PreOrder();
-  root_ = nullptr;
-  for (FileNode* n : order)
-    if (n != node) InsertInto(root_, n);
-  if (node) node->Parent = node->Left = node->Right = nullptr;
+  if (!node || !IsLinked(root_, node)) return;
+  if (node->Left && node->Right) {
+    // The successor, not the predecessor: the left subtree must stay strictly smaller than the
+    // node above it, and the predecessor may have an equal there. The successor has no left child.
+    // Splicing it out first also covers the case where it is the right child itself.
+    FileNode* next = Leftmost(node->Right);
+    SpliceOut(root_, next);
+    TakePlace(root_, node, next);
+  } else {
+    SpliceOut(root_, node);
+  }
+  ClearLinks(node);
 }
 
 void FileTree::Delete(FileNode* node) {
@@ -136,6 +172,7 @@
   owned_.clear();
 }
 
+// The one operation that relinks every node. Insertions can deepen the tree, removals cannot.
 // Nodes arriving in ascending Lcn would form one long right-hand chain. Sorting them by temporary
 // random keys first mixes the order in which they are linked again; Lcn is false until restored,
 // so nothing else may read the tree meanwhile.
